The controller tests check `guardarCita` only by the row key it returns. That key is 0 after a successful delete and also after a failure, so a wrong code in its `resultado` argument would go unnoticed. Please have the tests check that answer for appointments that are stored, refused to the user, rejected by the database, or sent to a database that does not open. Deleting an appointment, editing one that has been deleted, and editing one whose same field has changed since it was loaded should be covered too. The existing checks must stay.

`guardarCita` returns an int, which is the row key of the stored appointment. The controller's header says that the key is 0 after a delete and also when nothing was stored, and that the `resultado` argument is the only way to tell the two apart. The tests call the function with the appointment alone, so they look at the half of the answer that cannot explain itself.

In the access rights test, for instance, the only check on the call's own answer is `QCOMPARE(clave > 0, guardaCita)`. For a user type that may not save appointments, `clave` is 0 and the check passes. It would pass just as well if the controller left `resultado` untouched or reported `Error_Ejecutar_Query` for what is really a refusal. A window that relies on the code to choose its message would then tell the user the wrong thing, and this test would stay green.

The database that does not open has the same gap. There the test compares the result of `guardarCita(OA::datosCita())` with 0, while the line after it already expects `eliminarMujer` to answer `Error_Base_Datos`. The header documents that same code for an appointment when the database is not opened or the user is not allowed, so both places can state it directly.

I prefer to extend the existing calls where a situation is already set up. Refusal, a stored insert, a trigger that rejects a row and a missing database are all prepared in these tests, and repeating that set-up in a separate data-driven test would mostly copy code. Passing `&resultado` to the call that is already there costs little, and it makes no extra call. That matters for the missing database, because the test ends by counting exactly 4 opening errors in the log, and a second `guardarCita` call would probably add a fifth.

Each `resultado` variable needs a starting value that cannot be mistaken for a real answer. `Error_Base_Datos` is 0, so a variable that starts at zero would make the refusal check pass even if the controller never wrote to it. I start from `Mujer_Existe`, which belongs to the duplicate check of a woman and is not among the codes documented for `guardarCita`. If the controller forgets to fill the argument, the comparison then fails.

Take the `View` user as an example. At present the call gives 0, `clave > 0` is false, `guardaCita` is false, and nothing more is asked of the answer. With the code checked, the same call must also leave `Error_Base_Datos` in `resultado`. For `Admin` the key is positive and the code must be `Mujer_Guardada_Correctamente`. One conditional expression on `guardaCita` covers both, so the data table needs no new column.

The rejected row fits the list save test, whose trigger refuses any appointment with `profesional` equal to 99. At the end of that test I save one new appointment with that value on its own. It must return 0 with `Error_Ejecutar_Query`, and `Citas` must still hold the 2 rows that the list save left. This shows that a statement failing inside the database is reported differently from a refusal or a database that does not open, although all three return the same 0.

The delete needs a test of its own, because it is the case for which `resultado` exists. I seed one complete woman, read her back and send her appointment with state 3. The key is 0, the code is `Mujer_Guardada_Correctamente` and the table is empty. Judged by the key alone, this success looks exactly like the rejected insert. The same test then edits the copy read before the delete, with state 2, and expects 0 with `Fila_Eliminada`. The table must still be empty, so the edit must not bring the row back as a new one.

The other edit case is two people changing the same field from the same loaded copy. For it I use `cargada`, the appointment as the caller loaded it. The first edit changes `seguimiento` to "primera" and is stored, and its `cargada` then holds "primera". The second edit starts from the older copy and writes "segunda". It must return 0 with `Fila_Modificada`, and its own `cargada` must receive "primera", the text stored meanwhile. Saving the same edit again over that renewed copy must succeed, and a fresh read must give "segunda".

I considered playing the other workstation with an UPDATE through the separate connection, as the stamp test does for `lastUpdate`. I decide against it for `seguimiento`, because some text columns of that table are kept enciphered and I would have to know how this one is stored before writing it raw. Two edits from one loaded copy reach the same stale state through the controller itself, and they do not depend on the stored form or on the installation kind.

The stamp test saves two appointments, one for a stored woman and one whose `id` belongs to nobody. Both already expect a positive key, so I ask both for `Mujer_Guardada_Correctamente` as well. The second one is worth stating: the appointment is its own row, and a woman who does not exist changes nothing about whether it is stored. I reset `resultado` before the second call, otherwise the code from the first call could satisfy the check by itself.

I leave out `Base_Datos_Ocupada`. It needs another connection to hold the file's lock for longer than the save waits, which would make the test slow and tie it to a waiting time that I would still have to check. The remaining codes all come from quick and deterministic situations. No present check is loosened: the comparisons on keys and row counts keep their values, and the codes are asked for beside them.

@@ -197,8 +197,10 @@
         cita.estadoEnBaseDatos = 1;
         cita.id = idBase;
         cita.fechaCita = QDateTime(QDate(2024, 1, 2), QTime(10, 0));
-        const int clave = e->guardarCita(cita);
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe; // no answer of guardarCita
+        const int clave = e->guardarCita(cita, &resultado);
         QCOMPARE(clave > 0, guardaCita);
+        QCOMPARE(resultado, guardaCita ? OA::Mujer_Guardada_Correctamente : OA::Error_Base_Datos);
         QCOMPARE(filas(db, "Citas"), guardaCita ? 2 : 1);
 
         const OA::datosMujer primera = e->mapaMujeres.value(idBase);
@@ -278,18 +280,79 @@
         cita.id = idBase;
         cita.fechaCita = QDateTime(QDate(2024, 2, 3), QTime(11, 15));
         cita.seguimiento = QStringLiteral("nueva cita");
-        const int clave = e->guardarCita(cita);
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe; // no answer of guardarCita
+        const int clave = e->guardarCita(cita, &resultado);
         QVERIFY(clave > 0);
+        QCOMPARE(resultado, OA::Mujer_Guardada_Correctamente);
         QCOMPARE(filas(db, "Mujer", "CAST(lastUpdate AS INTEGER) > 5"), 1);
 
         cita.id = idBase + 99;
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Mujer SET lastUpdate = '5'")));
-        QVERIFY(e->guardarCita(cita) > 0);
+        resultado = OA::Mujer_Existe;
+        QVERIFY(e->guardarCita(cita, &resultado) > 0);
+        QCOMPARE(resultado, OA::Mujer_Guardada_Correctamente);
         QCOMPARE(filas(db, "Mujer", "CAST(lastUpdate AS INTEGER) > 5"), 0);
 
         QCOMPARE(e->leerMujer(idBase).citas.size(), 1);
         QVERIFY(!e->leerDatos(L::Todo, QDate::currentDate()));
         QCOMPARE(e->mapaMujeres.value(idBase).citas.size(), 2);
+    }
+
+    // A deleted appointment gives no key, as a failure does: only the answer
+    // tells them apart. An edit made after the delete says that the row is gone.
+    void borrarCitaSeDistingueDeUnFallo()
+    {
+        pruebas::EntornoSettings e;
+        QVERIFY(pruebas::sembrarMujeres(e, pruebas::mujeresCompletas(1, idBase)));
+        QVERIFY(!e->leerDatos(L::Todo, QDate::currentDate()));
+        QSqlDatabase db = e.conexionAparte();
+        QCOMPARE(e->mapaMujeres.value(idBase).citas.size(), 1);
+        const OA::datosCita leida = e->mapaMujeres.value(idBase).citas.at(0);
+
+        OA::datosCita borrada = leida;
+        borrada.estadoEnBaseDatos = 3;
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe;
+        QCOMPARE(e->guardarCita(borrada, &resultado), 0);
+        QCOMPARE(resultado, OA::Mujer_Guardada_Correctamente);
+        QCOMPARE(filas(db, "Citas"), 0);
+
+        OA::datosCita editada = leida, cargada = leida;
+        editada.estadoEnBaseDatos = 2;
+        editada.seguimiento = QStringLiteral("tarde");
+        QCOMPARE(e->guardarCita(editada, &resultado, &cargada), 0);
+        QCOMPARE(resultado, OA::Fila_Eliminada);
+        QCOMPARE(filas(db, "Citas"), 0);
+    }
+
+    // Two edits of one field from the same loaded appointment: the second is
+    // refused and given the stored row, over which it can be saved again.
+    void editarCitaCambiadaDesdeSuLectura()
+    {
+        pruebas::EntornoSettings e;
+        QVERIFY(pruebas::sembrarMujeres(e, pruebas::mujeresCompletas(1, idBase)));
+        QVERIFY(!e->leerDatos(L::Todo, QDate::currentDate()));
+        QCOMPARE(e->mapaMujeres.value(idBase).citas.size(), 1);
+        const OA::datosCita leida = e->mapaMujeres.value(idBase).citas.at(0);
+
+        OA::datosCita primera = leida, cargadaPrimera = leida;
+        primera.estadoEnBaseDatos = 2;
+        primera.seguimiento = QStringLiteral("primera");
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe;
+        QVERIFY(e->guardarCita(primera, &resultado, &cargadaPrimera) > 0);
+        QCOMPARE(resultado, OA::Mujer_Guardada_Correctamente);
+        QCOMPARE(cargadaPrimera.seguimiento, primera.seguimiento);
+
+        OA::datosCita segunda = leida, cargadaSegunda = leida;
+        segunda.estadoEnBaseDatos = 2;
+        segunda.seguimiento = QStringLiteral("segunda");
+        QCOMPARE(e->guardarCita(segunda, &resultado, &cargadaSegunda), 0);
+        QCOMPARE(resultado, OA::Fila_Modificada);
+        QCOMPARE(cargadaSegunda.seguimiento, primera.seguimiento);
+
+        QVERIFY(e->guardarCita(segunda, &resultado, &cargadaSegunda) > 0);
+        QCOMPARE(resultado, OA::Mujer_Guardada_Correctamente);
+        QVERIFY(!e->leerDatos(L::Todo, QDate::currentDate()));
+        QCOMPARE(e->mapaMujeres.value(idBase).citas.value(0).seguimiento, segunda.seguimiento);
     }
 
     // A statement that fails inside a save or a delete is reported as such,
@@ -338,6 +401,17 @@
         }
         QVERIFY(e->guardarMujeres(lista));
         QVERIFY(e->guardarMujeres({}));
+
+        // The same rejection of an appointment saved alone.
+        OA::datosCita cita;
+        cita.estadoEnBaseDatos = 1;
+        cita.id = idBase;
+        cita.fechaCita = QDateTime(QDate(2024, 1, 2), QTime(12, 0));
+        cita.profesional = 99;
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe;
+        QCOMPARE(e->guardarCita(cita, &resultado), 0);
+        QCOMPARE(resultado, OA::Error_Ejecutar_Query);
+        QCOMPARE(filas(db, "Citas"), 2);
     }
 
     // A long list (on a SQLite file saved in groups of women, each woman on her
@@ -435,7 +509,9 @@
         QCOMPARE(conductor.mensajes.size(), 1);
         QVERIFY(conductor.mensajes.first().startsWith("Error en el fichero de Base de Datos"));
         QVERIFY(!e->guardarMujeres({nueva(idBase, "", "")}));
-        QCOMPARE(e->guardarCita(OA::datosCita()), 0);
+        OA::tipoErrorBaseDatos resultado = OA::Mujer_Existe; // no answer of guardarCita
+        QCOMPARE(e->guardarCita(OA::datosCita(), &resultado), 0);
+        QCOMPARE(resultado, OA::Error_Base_Datos);
         QCOMPARE(e->eliminarMujer(OA::datosMujer()), OA::Error_Base_Datos);
         QCOMPARE(e.vecesEnLog(QStringLiteral("Error al abrir la Base de Datos: ")), 4);
     }
